When an entry of the host user table cannot be read, the table tests dereference an empty optional, which is undefined behaviour and may end the whole test program without a useful message. An unreadable entry should instead fail the test and say which entry in which file could not be read.

`readTableEntry` returns an optional that is empty when the file holds no whole entry at the index, and probably also when the read itself fails. Both `shortNames()` and the header comparison in the test that expects `ABrown`, `mjones` and `ZZed` dereference that result directly. While the table code works, this is harmless. When it breaks, which is when the tests matter most, the dereference is undefined behaviour: it may abort the program or hand garbage to `decodeTableUser`, and neither points at the read that went wrong.

In `shortNames()` I keep the result in a local, and if it is empty I call `ADD_FAILURE` with the index, the entry count and the path. The helper returns a vector, so an `ASSERT_` macro does not compile there, because it returns without a value. Throwing would also fail the test, but the non-fatal failure lets the caller's comparison still show the names collected so far. I leave the loop at the first unreadable entry, because going on could print a similar message for every later index in a large table. The header comparison sits in a test body, so `ASSERT_TRUE` fits there: without a readable header the rest of that test has little meaning. Comparing the optional itself with `header` would be safe as well, but its output would not name the file.

Take a table of four entries where entry 2 cannot be read. Today the loop dereferences the empty optional at `i` equal to 2, with no defined outcome. With the check, the test fails with "entry 2 of 4", the path and "cannot be read", and the helper returns only `ABrown`. The comparison with the three expected names then fails too, which is acceptable because the first message gives the cause. With four readable entries, the helper returns the same three names as now.

A short list cannot hide the problem, even if it happens to equal what a caller expects, because `ADD_FAILURE` has already marked the test as failed. The header's bytes are still compared in full once the read succeeds. The change needs no new test case, since it only affects how a broken read is reported.

@@ -88,7 +88,15 @@
         // Entry 0 is the header, so users start at 1. The names come back in file order, which
         // lets tests check the sorting directly.
         for (std::uint32_t i = 1; i < tableEntryCount(table); ++i) {
-            names.push_back(decodeTableUser(*readTableEntry(table, i)).shortName);
+            const auto entry = readTableEntry(table, i);
+            if (!entry) {
+                // The count includes this entry, so the read went wrong. The names so far are
+                // still returned, for the caller's comparison to show.
+                ADD_FAILURE() << "entry " << i << " of " << tableEntryCount(table) << " in "
+                              << path << " cannot be read";
+                break;
+            }
+            names.push_back(decodeTableUser(*entry).shortName);
         }
         return names;
     }
@@ -101,7 +109,10 @@
         putTableEntry(table, user("ABrown", "Brown, Al")));  // before all: behind the header
     ASSERT_TRUE(putTableEntry(table, user("mjones", "Jones, Mary")));  // same name: replaced
     EXPECT_EQ(shortNames(), (std::vector<std::string>{"ABrown", "mjones", "ZZed"}));
-    EXPECT_EQ(*readTableEntry(table, 0), header);
+    // The inserts must leave the header readable and unchanged.
+    const auto first = readTableEntry(table, 0);
+    ASSERT_TRUE(first.has_value()) << "the header entry in " << path << " cannot be read";
+    EXPECT_EQ(*first, header);
     // Four puts after the header leave three users, since mjones took the place of MJones along
     // with its new letter case.
     EXPECT_EQ(tableEntryCount(table), 4u);
